When createNewFile is interrupted while it writes, because the process is killed or the power fails, a file with only part of its text can stay under the final name. The next call takes it for the user's own file and reports success, so the missing text never arrives. Another process can also read the file half-written. Where the system and file system allow it, a new file should appear under its name only with its whole text, already on disk; elsewhere, creation should still work as today. Existing files must stay untouched, and the messages for the user must not change.

createNewFile opens the final path with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and then passes the descriptor to writeAll. The name therefore exists from the moment of the open, while the text arrives only afterwards. The function does clean up after a failed write or a failed close, because it calls unlink in both cases. That cleanup needs the process to be alive, though. If the process is killed between the open and the end of writeAll, nobody removes the file.

What makes this worse than a passing glitch is the meaning of EEXIST. On the next call the exclusive create fails with EEXIST, the path is not a directory, and so problem becomes 0 and the result is nullopt. The rule is right, since a file that the user made must be kept. But it also means that a truncated leftover is accepted for good, because nothing distinguishes it from a short file that the user wrote.

Take a call with the path /h/words.txt and the eleven bytes "alpha\nbeta\n", and suppose that the process dies when only the first six bytes have been written. Today /h/words.txt then holds "alpha\n", and the next call returns nullopt without writing anything. With the new code, the six bytes sit in a file that has no name, and the kernel discards it when the process ends. The next call finds nothing at the path and creates the file with all eleven bytes.

The cause is the order of two steps, so I want to reverse them: write first, and give the file its name last. Linux offers this directly. Opening a folder with O_TMPFILE yields a file without a directory entry, and linkat can later give it one. The new openNameless does the first part and linkIntoPlace does the second. A concurrent reader also benefits, because it finds either no file or the complete text.

The more familiar method is a temporary file with a name of its own, followed by rename. I reject it for two reasons. A plain rename replaces whatever is at the target, which would break the promise that O_EXCL makes today, whereas linkat fails with EEXIST when the name is taken. A named temporary file would also survive a kill, and it would lie in a folder that the user looks into. createNewFile serves the word folder as well as the scene file, and stray files are unwelcome in either place.

Two details of the nameless route are easy to get wrong. O_EXCL must not be combined with O_TMPFILE, because that combination forbids linking the file later. The link also goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since linking by an empty path normally needs a privilege that a desktop program lacks. The mode argument stays 0666, as in the existing open, so I do not have to imitate the umask as I would with mkstemp.

Not every system can do this. The macro may be missing, the file system may refuse O_TMPFILE, or /proc may not be mounted. In each of these cases I let createNewFile continue with the exclusive create under the final name that it uses now. This also keeps the error messages simple: if the folder is missing or not writable, the nameless open fails silently, and the ordinary open then reports its own errno with "Cannot create file". On such file systems a kill can still leave part of the text, which is why the request is limited to places that support the better way.

Ordering the steps inside one process is not enough for a power failure. A file system may record the new name before it has stored the data, and the result would again be a short or empty file. So writeToDisk calls fsync after writeAll, and the link happens only when both have succeeded. The fallback uses the same helper, so success there also means that the text has been synchronised. I accept EINVAL from fsync, because it says that this file offers no synchronisation, and creation worked there before. The price is that creating a file may wait for the disk, which is acceptable for something that happens once per file.

The case of an existing file needs its own check at the start. Today the exclusive open settles it before any byte is written. If the new code went straight to the nameless file, it would write the whole text first, and on a full disk it would return "Cannot write file" although the user's file is already there and nothing needs creating. Calling isThere first avoids that. Its declaration says that it also counts a link that leads nowhere, which agrees with O_EXCL, where such a link gives EEXIST too.

That check does not replace the exclusive step, because another process can create the file between the check and the link. linkat then fails with EEXIST, and the other file stays as it is. The name can therefore turn out to be taken at three points: at the first check, at the link and at the fallback open. I put the decision into takenNameProblem, so that all three give the same answer. For a directory at /h/words the outcome is "Cannot create file /h/words: " followed by the system's text for EISDIR, exactly as now, and for anything else it is nullopt.

The lifetime of the nameless descriptor matters as well. I declare it in the condition of the if statement, so FileDescriptor closes it before the fallback begins. Otherwise an unlinked copy of the text would still occupy space while the same text is written again. When writeToDisk fails, the errno is passed to systemProblem before the descriptor is closed, so the close cannot replace it. No unlink is needed there, since no name was ever given. A path without a folder part has an empty parent path, and openNameless uses "." for it.

The signatures stay as they are, so createSceneFile and the word folder code, which passes file.text to createNewFile, need no change. The comment at the top of the file does need one, because it credits the exclusive create alone with keeping an existing file. It should now describe both routes and say that each of them keeps what is there.

Tests should pin down that a new file holds exactly the given text, that an existing file keeps its content, and that a directory at the path still gives the EISDIR message. A dangling link should still count as success and remain a link. A failed write, for example under a small file size limit with its signal ignored, should leave the folder without any new entry. A relative file name deserves a case because of the empty parent path. A kill in the middle of the write is hard to time reliably, so I would check that one by reasoning rather than with a fragile test.

@@ -3,8 +3,10 @@
  * missing. brewickFolder takes the XDG variable when it is absolute, else HOME plus a subfolder,
  * and userSceneFile adds the file name; an empty path means there is no file. createSceneFile
  * first makes the parent folders one component at a time with createUserFolders, then calls
- * createNewFile, whose exclusive create keeps any existing file. Each step returns a message for
- * the user on failure and nullopt on success.
+ * createNewFile, which writes the text to a file without a name and then links it into place, so
+ * that the name appears with the whole text or not at all. Where the system cannot do that, the
+ * file is created exclusively and written under its own name. Both ways keep any existing file.
+ * Each step returns a message for the user on failure and nullopt on success.
  */
 #include "files/UserSceneFile.h"
 
@@ -40,10 +42,52 @@
     return fs::path(variable);
 }
 
+// Opens a file in `folder` that has no name yet. Unless linkIntoPlace names it, it vanishes when
+// its descriptor is closed, also when the process dies. Holds no file where the system or the
+// file system has no nameless files, or when the folder cannot be written to.
+FileDescriptor openNameless(const fs::path& folder)
+{
+#ifdef O_TMPFILE
+    // The parent of a bare file name is the empty path, which open refuses.
+    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    // No O_EXCL here: together with O_TMPFILE it would forbid the later link.
+    return FileDescriptor(::open(where.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#else
+    static_cast<void>(folder);
+    return FileDescriptor(-1);
+#endif
+}
+
+// Gives the nameless file behind `fd` the name `path`. False, with errno set, when that fails;
+// like an exclusive create, it fails with EEXIST when the name is taken.
+bool linkIntoPlace(int fd, const fs::path& path)
+{
+    // The way through /proc needs no privilege, unlike a link by the empty path.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes all of `text` and waits until it is on disk. False, with errno set, on failure.
+bool writeToDisk(int fd, std::string_view text)
+{
+    // EINVAL means that this file cannot be synchronised, which is no failed write.
+    return writeAll(fd, text) && (::fsync(fd) == 0 || errno == EINVAL);
+}
+
 // For example: "Cannot create folder /d/brewick: " followed by the system's text for the error.
 std::string systemProblem(std::string_view what, const fs::path& path, int error)
 {
     return std::string(what) + ' ' + path.string() + ": " + std::strerror(error);
+}
+
+// What a taken name means for createNewFile: a directory is a problem, reported as EISDIR;
+// anything else is kept and counts as success.
+std::optional<std::string> takenNameProblem(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return systemProblem("Cannot create file", path, EISDIR);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,16 +145,28 @@
 
 std::optional<std::string> createNewFile(const fs::path& path, std::string_view text)
 {
+    // Checked before any writing, so a full disk is no problem when there is nothing to create.
+    if (isThere(path))
+        return takenNameProblem(path);
+    if (const FileDescriptor nameless = openNameless(path.parent_path())) {
+        if (!writeToDisk(nameless.get(), text))
+            return systemProblem("Cannot write file", path, errno);
+        if (linkIntoPlace(nameless.get(), path))
+            return std::nullopt;
+        // Someone took the name since the check above.
+        if (errno == EEXIST)
+            return takenNameProblem(path);
+    }
+    // Without a nameless file, or a way to name it, the file is written under its own name.
     // O_EXCL: a file that is there, made by the user or by anyone meanwhile, is never touched.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        std::error_code error;
-        // EEXIST on a file counts as success and returns nullopt; EEXIST on a directory becomes
-        // EISDIR; any other errno is reported as it is.
-        const int problem = errno != EEXIST ? errno : fs::is_directory(path, error) ? EISDIR : 0;
-        return problem == 0 ? std::nullopt : std::optional(systemProblem("Cannot create file", path, problem));
+        // Any errno but EEXIST is reported as it is.
+        if (errno == EEXIST)
+            return takenNameProblem(path);
+        return systemProblem("Cannot create file", path, errno);
     }
-    const bool written = writeAll(fd, text);
+    const bool written = writeToDisk(fd, text);
     // The write's errno is kept before close can overwrite it.
     const int writeError = errno;
     if (::close(fd) == 0 && written)
